An order to SHIP_GROUP_ALL should hold for every group of the side, including groups addressed later, but not for the player's own ship. Today only speed, AI behaviour and attack mode follow that rule. Areas, leader modes and recovery capacities given to the whole side never reach its groups.

Please make the rule hold for all these settings, with a group's latest order counting, also when deciding whether it is idle. An enemy group that shares the player's group number is an ordinary group. Setting and move orders for an unknown side should leave a remark, as KillShip does, so that script mistakes show.

The comment above the AI orders states the rule: an order to SHIP_GROUP_ALL holds for every group of the side, those addressed later included, but the player's own ship. The code follows it setting by setting. SetFriendlyAI, SetEnemyAI, SetAiAttackMode and SetShipSpeed each write the addressed group and then loop over groups_ to spread the value. SetShipArea, SetLeaderShip and SetShipRecoveryCapacity only write the entry that GroupOf returns. For SHIP_GROUP_ALL, that entry is separate from the entries of the numbered groups, so the order stops there.

The second half of the rule lives in GroupOf. A group created after a whole-side order copies speed, speedSet, ai and attackMode from the SHIP_GROUP_ALL entry, and nothing else. Even if the three setters looped over the existing groups, a group addressed later would still miss the area, the leader mode and the recovery capacity. Both halves have to change together, or the result would depend on whether a mission places its ships before or after giving the order.

A concrete case: enemy group 1 exists and the mission calls SetShipArea for the enemy side with SHIP_GROUP_ALL, radii 1000, 2000 and 3000. Under the present lines, the SHIP_GROUP_ALL entry gets hasArea true and those radii, while group 1 keeps hasArea false. With the new code, group 1 has hasArea true, the same centre and the same three radii. A group 2 first addressed afterwards gets them too, through GroupOf.

There is also a mistake in the other direction. GroupOf excludes only SHIP_GROUP_ALL itself from the copying, so the player's own group, when it is first addressed after a whole-side order, takes that order's speed, AI and attack mode. The loops in SetFriendlyAI and SetShipSpeed deliberately skip that group. With SetShipSpeed at 2.0 for the whole player's side, the player's group keeps its own speed if its entry already exists, and takes 2.0 if its entry comes later. After the change it keeps its own speed in both orders.

The loops also disagree about the enemy side. SetEnemyAI spreads the behaviour to every enemy group, whereas SetAiAttackMode and SetShipSpeed skip any group whose number equals SHIP_GROUP_PLAYER, whichever side it is on. The player's own ship is never an enemy, so that skip is an accident of the shared condition. I put the exception into one small predicate, TakesWholeSideOrders, which checks the slot as well as the group number, and both the spreading and GroupOf use it.

For the spreading itself I want one function instead of seven loops. GiveOrder takes the group table, the addressed entry and a callable that writes the setting. It applies the callable to the addressed entry and, when that entry is SHIP_GROUP_ALL, to every other entry of the same side that takes whole-side orders. Each setter is then reduced to the values it writes, and a setting that goes through GiveOrder cannot miss the groups that already exist.

GiveOrder is a template in an unnamed namespace instead of a member function. That keeps the class declaration as it is, and the group type is deduced from the vector, so the helper never has to name the nested type. The lambdas sit inside member functions, where that name is accessible. Calling GroupOf in the argument list is safe even when it appends an entry: the helper holds a reference to the vector, not to its storage, and the entry reference is taken after any growth. Nothing in GiveOrder appends to the table.

I considered a different scheme: leave the values on the SHIP_GROUP_ALL entry and let every reader fall back to it. Awake does something like this now, since it accepts either the ship's own group or the SHIP_GROUP_ALL entry. The trouble is that a fallback loses the order of events. After SetEnemyAI for the whole side with a real behaviour, followed by SetEnemyAI for group 1 with INVALID, Awake still finds the SHIP_GROUP_ALL entry and returns true. Copying the value into each group keeps the latest order, which is what a script writer expects.

Awake can therefore read the ship's own group entry through groupSlot. In the example above it now returns false for a ship of group 1 and still true for a ship of group 2 that took the whole-side behaviour. The AI value is already spread and inherited today, so the usual case of a whole-side wake-up gives the same answer as before. This relies on every ship having a valid groupSlot by the time the kill schedules look at it. The field is documented as the ship's entry in the host's group table, but the places that create ships should be checked for it.

Recovery capacity needs a decision, because it is a number that gets used up. The host describes it as the number of restorations that a ship's group has left, so a whole-side order gives each group the full number and does not divide it. With a capacity of 3 and two groups, each group has 3. A new whole-side order sets them all again, just as a new order to a single group replaces that group's number. In GroupOf I copy only the ordered settings. The engaged flag and nextRecovery record what has happened to a group in battle, so a new group starts with its own.

Unknown sides belong to the same problem of an order that silently reaches nobody. KillShip already notes a remark when SideSlot gives a negative slot, but SetShipSpeed, SetAiAttackMode and SetShipArea simply return, and SetShipMove, SetShipMoveArea, SetLeaderShip and SetShipRecoveryCapacity skip their work. Assuming that 9 is no side, SetShipSpeed for side 9 leaves no trace today. Afterwards it notes "SetShipSpeed for the unknown side 9 sets nothing". The move orders say "moves nothing" instead. A shared function builds the wording and KillShip uses it too, with its text unchanged. I keep these as remarks and not invariant breaks, since the call is answered and the run can go on.

Move orders need no spreading. SetShipMove and SetShipMoveArea hand the group to MoveGroup, which acts on ships, not on stored settings, so they only gain the remark. I also don't remark on orders to a group without living ships: a mission may reasonably set up a group before it places the ships, and such a remark would fill the trace with noise.

The main risk is that missions which give the whole side an area or a recovery capacity will now play out differently, because the battle starts to honour those values. That is the intended effect, but any recorded traces or balance figures for such missions have to be compared. I would also check how the battle decides that the player's fleet has no orders of its own, since a whole-side area on the player's side now reaches the fleet's group as well.

Tests should place one enemy group before a whole-side area order and one after it, and check that ships of both return to that area. Others should give the player's side a whole-side speed before the player is set up, and confirm that the player's group does not take it. With idleEnemiesHold, a whole-side AI order followed by INVALID for one group should keep that group out of the kill schedule while the others fall. Finally, each setting and move order with an unknown side should produce exactly one remark and leave the ships where they are.

@@ -11,6 +11,36 @@
 namespace sortie {
 
 using namespace host_detail;
+
+namespace {
+
+// Whether an order to SHIP_GROUP_ALL holds for this group of the side: for every group but that
+// of the player's own ship. An enemy group of the same number is a group like any other.
+bool TakesWholeSideOrders(int slot, int group) {
+  return slot != kPlayerSlot || group != SHIP_GROUP_PLAYER;
+}
+
+// Gives an order to a group of a side: `order` writes the settings of the group addressed and,
+// when that is SHIP_GROUP_ALL, those of every group of the side that takes such orders. Groups
+// first addressed later take them in ReferenceHost::GroupOf.
+template <class Group, class Order>
+void GiveOrder(std::vector<Group>& groups, Group& addressed, Order order) {
+  order(addressed);
+  if (addressed.group != SHIP_GROUP_ALL) return;
+  for (Group& g : groups) {
+    if (&g != &addressed && g.side == addressed.side && TakesWholeSideOrders(g.side, g.group)) {
+      order(g);
+    }
+  }
+}
+
+// The remark on an order for a side that is neither the player's nor the enemy's.
+std::string UnknownSide(std::string_view op, int side, std::string_view outcome) {
+  return std::string(op) + " for the unknown side " + std::to_string(side) + " " +
+         std::string(outcome);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Ships and groups.
@@ -28,15 +58,20 @@
   Group& g = groups_.emplace_back();
   g.side = slot;
   g.group = group;
-  // A group first addressed after an order to the whole side takes that order's speed, AI
-  // behaviour and attack mode.
-  if (group != SHIP_GROUP_ALL) {
+  // A group first addressed after orders to the whole side takes every setting that they gave.
+  // What the battle notes about a group (engaged, nextRecovery) is no order and stays its own.
+  if (group != SHIP_GROUP_ALL && TakesWholeSideOrders(slot, group)) {
     for (const Group& all : groups_) {
       if (all.side != slot || all.group != SHIP_GROUP_ALL) continue;
+      g.ai = all.ai;
+      g.attackMode = all.attackMode;
       g.speed = all.speed;
       g.speedSet = all.speedSet;
-      g.ai = all.ai;
-      g.attackMode = all.attackMode;
+      g.hasArea = all.hasArea;
+      g.areaCentre = all.areaCentre;
+      std::copy(std::begin(all.areaRadii), std::end(all.areaRadii), std::begin(g.areaRadii));
+      g.leaderMode = all.leaderMode;
+      g.recoveryCapacity = all.recoveryCapacity;
     }
   }
   return groups_.back();
@@ -48,13 +83,8 @@
 }
 
 bool ReferenceHost::Awake(const Ship& ship) const {
-  for (const Group& g : groups_) {
-    if (g.side == ship.side && (g.group == ship.group || g.group == SHIP_GROUP_ALL) &&
-        g.ai != INVALID) {
-      return true;
-    }
-  }
-  return false;
+  // Orders to SHIP_GROUP_ALL are written to each group's own settings, so these hold the latest.
+  return groups_[ship.groupSlot].ai != INVALID;
 }
 
 bool ReferenceHost::Falling(Falls kind, const Ship& ship) const {
@@ -288,7 +318,7 @@
   (void)removal;
   const int slot = SideSlot(side);
   if (slot < 0) {
-    Remark("KillShip for the unknown side " + std::to_string(side) + " removes nothing");
+    Remark(UnknownSide("KillShip", side, "removes nothing"));
     return;
   }
   if (slot == kPlayerSlot && group == SHIP_GROUP_PLAYER) {
@@ -333,85 +363,90 @@
 void ReferenceHost::SetShipRecoveryCapacity(int side, int group, int capacity) {
   Enter("SetShipRecoveryCapacity");
   const int slot = SideSlot(side);
-  if (slot >= 0) GroupOf(slot, group).recoveryCapacity = capacity;
+  if (slot < 0) {
+    Remark(UnknownSide("SetShipRecoveryCapacity", side, "sets nothing"));
+    return;
+  }
+  // The capacity is a group's: an order to the whole side gives each group the full number.
+  GiveOrder(groups_, GroupOf(slot, group),
+            [capacity](Group& g) { g.recoveryCapacity = capacity; });
 }
 
 // ---------------------------------------------------------------------------------------------
 // AI: the orders that the battle (sim/battle.cpp) follows. An order to SHIP_GROUP_ALL holds for
-// every group of the side, those addressed later included, but the player's own ship.
+// every group of the side, those addressed later included, but the player's own ship; a later
+// order to one group replaces it there. The orders that set or move something note an unknown
+// side as a remark and change nothing.
 
 void ReferenceHost::SetFriendlyAI(int group, int behaviour) {
   Enter("SetFriendlyAI");
-  GroupOf(kPlayerSlot, group).ai = behaviour;
-  if (group == SHIP_GROUP_ALL) {
-    for (Group& g : groups_) {
-      if (g.side == kPlayerSlot && g.group != SHIP_GROUP_PLAYER) g.ai = behaviour;
-    }
-  }
+  GiveOrder(groups_, GroupOf(kPlayerSlot, group), [behaviour](Group& g) { g.ai = behaviour; });
 }
 
 void ReferenceHost::SetEnemyAI(int group, int behaviour) {
   Enter("SetEnemyAI");
-  GroupOf(kEnemySlot, group).ai = behaviour;
-  if (group == SHIP_GROUP_ALL) {
-    for (Group& g : groups_) {
-      if (g.side == kEnemySlot) g.ai = behaviour;
-    }
-  }
+  GiveOrder(groups_, GroupOf(kEnemySlot, group), [behaviour](Group& g) { g.ai = behaviour; });
   if (scenario_.idleEnemiesHold) Rearm();  // a woken group's ships may fall from now on
 }
 
 void ReferenceHost::SetAiAttackMode(int side, int group, int mode) {
   Enter("SetAiAttackMode");
   const int slot = SideSlot(side);
-  if (slot < 0) return;
-  GroupOf(slot, group).attackMode = mode;
-  if (group == SHIP_GROUP_ALL) {
-    for (Group& g : groups_) {
-      if (g.side == slot && g.group != SHIP_GROUP_PLAYER) g.attackMode = mode;
-    }
-  }
+  if (slot < 0) {
+    Remark(UnknownSide("SetAiAttackMode", side, "sets nothing"));
+    return;
+  }
+  GiveOrder(groups_, GroupOf(slot, group), [mode](Group& g) { g.attackMode = mode; });
 }
 
 void ReferenceHost::SetShipSpeed(int side, int group, double speed) {
   Enter("SetShipSpeed");
   const int slot = SideSlot(side);
-  if (slot < 0) return;
-  Group& set = GroupOf(slot, group);
-  set.speed = speed;
-  set.speedSet = true;
-  if (group == SHIP_GROUP_ALL) {
-    for (Group& g : groups_) {
-      if (g.side != slot || g.group == SHIP_GROUP_PLAYER) continue;
-      g.speed = speed;
-      g.speedSet = true;
-    }
-  }
+  if (slot < 0) {
+    Remark(UnknownSide("SetShipSpeed", side, "sets nothing"));
+    return;
+  }
+  GiveOrder(groups_, GroupOf(slot, group), [speed](Group& g) {
+    g.speed = speed;
+    g.speedSet = true;
+  });
 }
 
 void ReferenceHost::SetShipArea(int side, int group, Position pos, double radius1, double radius2,
                                 double radius3) {
   Enter("SetShipArea");
   const int slot = SideSlot(side);
-  if (slot < 0) return;
-  Group& g = GroupOf(slot, group);
-  g.hasArea = true;
-  g.areaCentre = pos;
-  g.areaRadii[0] = radius1;
-  g.areaRadii[1] = radius2;
-  g.areaRadii[2] = radius3;
+  if (slot < 0) {
+    Remark(UnknownSide("SetShipArea", side, "sets nothing"));
+    return;
+  }
+  GiveOrder(groups_, GroupOf(slot, group), [&](Group& g) {
+    g.hasArea = true;
+    g.areaCentre = pos;
+    g.areaRadii[0] = radius1;
+    g.areaRadii[1] = radius2;
+    g.areaRadii[2] = radius3;
+  });
 }
 
 void ReferenceHost::SetShipMove(int side, int group, Position pos, double radius, int frames) {
   Enter("SetShipMove");
   const int slot = SideSlot(side);
-  if (slot >= 0) MoveGroup(slot, group, pos, radius, frames, false);
+  if (slot < 0) {
+    Remark(UnknownSide("SetShipMove", side, "moves nothing"));
+    return;
+  }
+  MoveGroup(slot, group, pos, radius, frames, false);
 }
 
 void ReferenceHost::SetShipMoveArea(int side, int group, Position pos, double radius) {
   Enter("SetShipMoveArea");
   const int slot = SideSlot(side);
-  if (slot >= 0) MoveGroup(slot, group, pos, radius, 0, true);
+  if (slot < 0) {
+    Remark(UnknownSide("SetShipMoveArea", side, "moves nothing"));
+    return;
+  }
+  MoveGroup(slot, group, pos, radius, 0, true);
 }
 
 void ReferenceHost::SetShipAngle(int side, int group, Position direction, double unused) {
@@ -425,7 +460,11 @@
 void ReferenceHost::SetLeaderShip(int side, int group, int mode) {
   Enter("SetLeaderShip");
   const int slot = SideSlot(side);
-  if (slot >= 0) GroupOf(slot, group).leaderMode = mode;
+  if (slot < 0) {
+    Remark(UnknownSide("SetLeaderShip", side, "sets nothing"));
+    return;
+  }
+  GiveOrder(groups_, GroupOf(slot, group), [mode](Group& g) { g.leaderMode = mode; });
 }
 
 }  // namespace sortie
